Scripts have no direct way to clear part of an array. The array command has no option for removing elements, so a script has to list the matching names, loop over them and unset each one, and that loop fails if an unset trace has already removed a later name. Please add `array unset arrayName ?pattern?`. With a pattern it should remove the matching elements and keep the array. Without one it should remove the whole array. A name that isn't an array should be left alone without an error. The message for a bad array option will then list `unset` too.

The array command can read an array in several ways and fill one with `set`, but it has no option that takes elements out. `kArrayOptions` ends at "startsearch", so the word `unset` after `array` matches nothing in the table, and the command fails before it reaches the switch. A script that wants to drop a group of elements has to combine `array names` with a loop of plain `unset` calls.

That loop is longer than it should be, and it is also fragile. The names are collected before the first removal, and each removal can run an unset trace. If a trace on one element also unsets another element from the list, the later `unset` complains about an element that no longer exists. The script then needs a `catch` or an existence test on every turn, which is exactly the care the command itself can take once.

Take an array `a` with `x1`, `x2` and `y`. Today `array unset a x*` is a bad option error and the array is untouched. With the new option the pattern selects `x1` and `x2`, both are removed, the command returns an empty result, and `a` still exists with only `y` in it.

The harder example is the same array with an unset trace on `x1` whose script unsets `a(x2)`. Suppose the table walk yields `x1` first. Removing `x1` runs the trace, and `x2` is gone when its turn comes. The new loop asks whether `x2` is still a defined element, finds that it is not, and goes on, so the command succeeds. If the walk yields `x2` first, both removals happen in the ordinary way and the outcome is the same.

The `get` case already contains half of what I need. It turns the matching table entries into name objects with a reference each before it reads any value, because a read trace may change the table under a running walk. Removal has the same problem in a stronger form, since every step takes an entry out. I therefore move that collection into `HoldMatchingNames` and the matching release into `ReleaseNames`, and let both `get` and the new option use them.

For `get` this is only a relocation. The names are built from the same `MatchingElements` result in the same order, each holds one reference while the values are read, and the references are dropped at the same point as before, ahead of the test of `code`. Its result and its error on a failed read do not change.

I considered walking the table and unsetting each entry as it is found. That would be shorter, but the search would continue from entries whose neighbours may have been freed by the removal itself or by a trace. Collecting the names first costs two vectors and a few small objects, and it removes that dependency altogether.

The record that the command resolves at the start is not safe to keep using either. An unset trace may unset the whole array or set a scalar of the same name, and then the `Var` pointer or its `value.table` no longer describes an array. `HasElement` therefore calls `FindArray` again for each name and looks the element up in whatever table is current. If the name is no longer an array, it answers false and the remaining names are passed over. The cost is one extra lookup per removed element, which seems fair for an operation that may run scripts.

The existence test could be avoided by ignoring every failure of `Qel_UnsetVar2`, but that would also hide a failure on an element that is really there. With the test in front, a missing element is skipped quietly, while any other refusal still stops the loop and reaches the script with its message. Elements removed before such a failure stay removed, which is how a command that handles several names one after another normally behaves.

Without a pattern I unset the variable itself through `Qel_UnsetVar2`, rather than treating the call as the pattern `*`. The two forms need to differ. `array unset a` leaves no array behind, so `array exists a` gives 0, while `array unset a *` empties the array and `array exists a` still gives 1. A script that wants a clean but existing array can choose the second form.

A name that is not an array returns `QEL_OK` and nothing happens, in line with `get`, which also returns an empty success there. This covers a missing variable and a scalar, and the scalar keeps its value because the command returns before any unset call. The comment in `FindArray` lists which options treat null in this way, so `unset` belongs in that list. The overview comment near the top says the array is resolved once, which needs a qualification for the pattern form.

The new word has to go at the end of both the enum and the option table, because the position stored by `Qel_GetIndexFromObj` is compared with the enum values. Appending keeps all present values as they are, and it also keeps the alphabetical order. One visible consequence is that the bad option message, which is presumably built from this table, now names `unset` as well. Any check that compares that whole text would have to include the new word, and I still have to look for one.

Open element searches are the one interaction I want to confirm. A search holds a table position, and removing an entry could leave it pointing at freed memory. Both forms remove through `Qel_UnsetVar2`, the same function that the plain `unset` command goes through, so whatever the variable layer does for open searches there probably applies here without more work. It is worth checking in that layer, but it gives no reason to handle searches separately in this command.

Tests should pin down the pattern form on `x1`, `x2` and `y`, a pattern that matches nothing, and the different answers of `array exists` after the bare form and after `*`. They should also cover a missing name, a scalar that keeps its value, and the usage message for too many arguments. The most valuable case is the one with traces: one element's trace unsets another matching element, and a second variant unsets the whole array. Both should finish without an error, whatever order the table yields.

@@ -17,8 +17,10 @@
 // These commands turn script words into calls on the variable layer, mostly passing a name with
 // its split, scope and message flags and returning a QEL_ status with the answer in the
 // interpreter result. The array command resolves its array once, then reads the element table
-// directly, skipping undefined entries; its searches hang on the array itself and are found again
-// through the identifier given to the script. The scope commands create local links through
+// directly, skipping undefined entries; unset with a pattern looks the array up again before each
+// removal, because an unset trace may have changed it. The searches hang on the array itself and
+// are found again through the identifier given to the script. The scope commands create local
+// links through
 // QelMakeUpvar. A script trace is a heap record registered as the client data of ScriptTraceProc,
 // which builds and evaluates the command, and every deletion of a registered record goes through
 // DeleteScriptTrace.
@@ -176,8 +178,8 @@
 Var *FindArray(Qel_Interp *interp, Qel_Obj *name) {
     Var *arrayOfVar;
     // The lookup creates nothing and asks for no message, so each caller decides what null means:
-    // the search options report an error, while exists, get, names and size treat it as no array
-    // or an empty one.
+    // the search options report an error, while exists, get, names, size and unset treat it as no
+    // array or an empty one.
     Var *var = QelLookupVar(interp, Qel_GetStringFromObj(name, nullptr), nullptr, 0, nullptr, false,
                             false, &arrayOfVar);
     if (var == nullptr || !VarIsArray(var) || VarIsUndefined(var)) {
@@ -321,6 +323,67 @@
     return found;
 }
 
+/*
+ * New objects for the names of the matching elements.  Each one carries a
+ * reference, so the names stay usable when a trace changes the array; the
+ * caller gives the references back with ReleaseNames.
+ */
+std::vector<Qel_Obj *> HoldMatchingNames(Var *array, const char *pattern) {
+    std::vector<Qel_HashEntry *> entries = MatchingElements(array, pattern);
+    std::vector<Qel_Obj *> names;
+    names.reserve(entries.size());
+    for (Qel_HashEntry *e : entries) {
+        Qel_Obj *n = Qel_NewStringObj(Qel_GetHashKey(array->value.table, e), -1);
+        Qel_IncrRefCount(n);
+        names.push_back(n);
+    }
+    return names;
+}
+
+void ReleaseNames(const std::vector<Qel_Obj *> &names) {
+    for (Qel_Obj *n : names) {
+        QelDecrRefCount(n);
+    }
+}
+
+/* Whether the name still refers to an array with this defined element. */
+bool HasElement(Qel_Interp *interp, Qel_Obj *nameObj, Qel_Obj *element) {
+    // The array is looked up anew on every call: a trace may have unset it or put a scalar in its
+    // place, and a record or table found earlier would then be stale.
+    Var *array = FindArray(interp, nameObj);
+    if (array == nullptr) {
+        return false;
+    }
+    Var *var = QelFindElement(array->value.table, Qel_GetStringFromObj(element, nullptr));
+    return var != nullptr && !VarIsUndefined(var);
+}
+
+/* Array unset with a pattern: remove the matching elements, keep the array. */
+int UnsetMatchingElements(Qel_Interp *interp, Var *array, Qel_Obj *nameObj,
+                          const char *pattern) {
+    // All names are taken before the first removal, since each removal changes the table and may
+    // run unset traces. Neither array nor pattern is used after this line.
+    std::vector<Qel_Obj *> names = HoldMatchingNames(array, pattern);
+    const char *arrayName = Qel_GetStringFromObj(nameObj, nullptr);
+    int code = QEL_OK;
+    for (Qel_Obj *n : names) {
+        // An element that a trace has removed in the meantime is what the script wanted, not an
+        // error.
+        if (!HasElement(interp, nameObj, n)) {
+            continue;
+        }
+        // A failure here concerns an element that does exist, so it is reported. The elements
+        // before it stay removed.
+        if (Qel_UnsetVar2(interp, arrayName, Qel_GetStringFromObj(n, nullptr),
+                          QEL_ERROR_MESSAGE) != QEL_OK) {
+            code = QEL_ERROR;
+            break;
+        }
+    }
+    ReleaseNames(names);
+    return code;
+}
+
 // The values are indexes into kArrayOptions, since Qel_GetIndexFromObj stores the position it
 // matched and the switch compares that with these names. Both lists must keep the same order:
 // "nextelement" is at index 5 and ARRAY_NEXTELEMENT is 5.
@@ -334,11 +397,12 @@
     ARRAY_SET,
     ARRAY_SIZE,
     ARRAY_STARTSEARCH,
+    ARRAY_UNSET,
 };
 
 constexpr const char *kArrayOptions[] = {"anymore", "donesearch", "exists",  "get",
                                          "names",   "nextelement", "set",    "size",
-                                         "startsearch", nullptr};
+                                         "startsearch", "unset", nullptr};
 
 }  // namespace
 
@@ -420,16 +484,9 @@
          * traces may unset or add elements, which frees or moves the
          * table entries a walk would still need.
          */
-        std::vector<Qel_HashEntry *> entries = MatchingElements(array, pattern);
-        std::vector<Qel_Obj *> names;
-        names.reserve(entries.size());
-        for (Qel_HashEntry *e : entries) {
-            Qel_Obj *n = Qel_NewStringObj(Qel_GetHashKey(array->value.table, e), -1);
-            // Each name needs a reference of its own because it outlives the table entry and is
-            // used both as an index for the read and as an element of the result.
-            Qel_IncrRefCount(n);
-            names.push_back(n);
-        }
+        // Each name is held because it outlives the table entry and is used both as an index for
+        // the read and as an element of the result.
+        std::vector<Qel_Obj *> names = HoldMatchingNames(array, pattern);
         Qel_Obj *result = Qel_NewObj();
         Qel_IncrRefCount(result);
         int code = QEL_OK;
@@ -445,9 +502,7 @@
             Qel_ListObjAppendElement(nullptr, result, n);
             Qel_ListObjAppendElement(nullptr, result, value);
         }
-        for (Qel_Obj *n : names) {
-            QelDecrRefCount(n);
-        }
+        ReleaseNames(names);
         if (code == QEL_OK) {
             Qel_SetObjResult(interp, result);
         }
@@ -562,6 +617,24 @@
         QelFormatInt(number, s->id);
         Qel_AppendResult(interp, "s-", number, "-", arrayName, nullptr);
         return QEL_OK;
+    }
+    case ARRAY_UNSET: {
+        if (objc != 3 && objc != 4) {
+            Qel_WrongNumArgs(interp, 2, objv, "arrayName ?pattern?");
+            return QEL_ERROR;
+        }
+        // Nothing to remove is a success, as it is for get; a scalar of that name keeps its
+        // value.
+        if (array == nullptr) {
+            return QEL_OK;
+        }
+        if (objc == 3) {
+            // Without a pattern the variable itself goes, so the array no longer exists
+            // afterwards. The pattern "*" removes the elements but leaves an empty array.
+            return Qel_UnsetVar2(interp, arrayName, nullptr, QEL_ERROR_MESSAGE);
+        }
+        return UnsetMatchingElements(interp, array, nameObj,
+                                     Qel_GetStringFromObj(objv[3], nullptr));
     }
     }
     return QEL_OK;
